Make the notification for a failed menu command state the actual cause. Today a library warning printed before the program's own sentence hides that sentence: a failing run shows the warning or the generic hint, and a run with status 0 shows nothing. A program that dies from a fault such as a segmentation fault ends silently, and every failure to start is blamed on a missing package. The program's own line should be found wherever it stands, crashes should be reported, and a start failure other than a missing program should give the system's reason. Deliberate termination stays silent.

The user learns about a failed command only through the desktop notification, so its text has to be right. At present three decisions about that text rest on guesses. `cause` looks at the first line of the error output only, `finished` ignores every program that a signal ended, and `launch` passes `nullptr` for the error of `g_subprocess_launcher_spawnv` and then suggests that a package is missing.

The first guess fails because standard error is shared. The program is started with `--front-end gtk`, and GTK and GLib print their warnings to the same stream, usually with an empty line in front. The program marks its own sentences with the prefix held in `name`, but the present code honours that prefix only at the very start of the output. Whatever a library prints earlier therefore takes the place of the useful sentence.

Take an error output that consists of an empty line, a Gtk-WARNING line and then the prefix followed by "no network", with exit status 1. Under the present lines, `cause` cuts the text at the first newline, gets an empty view and returns the fallback hint that the program ended without saying why. With status 0 the same output notifies nobody, because `textOf(errors).starts_with(name)` is false. Under the new lines both runs notify with "no network".

I do this with a small function, `ownLine`, which steps from line to line until the rest of the text starts with `name`, and returns that line or an empty view. It compares only at the start of a line, so a warning that mentions the prefix somewhere in its middle is not mistaken for the program's sentence. When several lines carry the prefix, the first one is chosen. That keeps the present result for output that already begins with a marked line, such as "no network" followed by a line "more".

Output without any marked line needs a rule too, and I keep the one that exists: a nonzero status shows the first line, or the fallback hint if that line is empty. I considered skipping ahead to the first line that is not blank, but for unmarked text I have no evidence that a later line explains more than the hint does. A marked line with nothing after the prefix also still ends in the hint, because `ownLine` returns the bare prefix and `cause` then strips it to nothing.

The second guess is in the comment about signals, which says that somebody wanted the end. That holds for SIGTERM, SIGINT or SIGKILL, but not for SIGSEGV or SIGABRT, which normally come from a fault in the program itself. Today a program that dies of SIGSEGV leaves `exited` false, so only `ended` runs and the user sees a command that did nothing. I separate the two groups in `isFault`, which accepts SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV and treats any other signal as deliberate.

For a crash the text prefers the program's marked line, since a sentence it wrote itself is likely to explain more than a signal's name. Without one the notification says "it crashed: " followed by what `g_strsignal` gives, typically "Segmentation fault" for SIGSEGV. I do not use an unmarked first line here, because after a crash it may well be an unrelated warning. A program ended by SIGTERM stays silent even if it has written a marked line, just as it does now.

The third guess is the package hint. It is good advice when the program does not exist, and GLib reports exactly that case as `G_SPAWN_ERROR_NOENT`. For a denied permission or a failed fork it sends the user to the package manager for nothing. I keep the existing sentence unchanged for the missing program, and otherwise append the message of the `GError` to "cannot be started: ". GLib's message may name the program a second time, but I accept the repetition, because a message about a failed fork does not have to name it at all.

All decisions about an ended program move into one function, `failure`, which returns the text to show or an empty string. `finished` then only chooses between `notify` and `ended`. An empty string is a safe sign for silence, since `cause` always returns some text. The check on `errors` has to stay in front of the call: if `g_subprocess_communicate_finish` fails, there may be no output and no wait status to read, so that case goes on to call `ended` without a notification.

The callback still has to run once on each path. One caller quits its main loop from `ended`, so dropping the callback would leave that process hanging. The notifying paths hand it to `notify`, the silent path calls it directly, and the start failure still moves it into `notify`. The `GError` is freed only after `notify` has received its own string built from the message.

Tests should use small scripts as the program. They should pin a marked line after a warning with status 1 and with status 0, a warning alone with status 0, which stays silent, and an unmarked line with status 1. A script that sends itself SIGSEGV should give a notification that starts with "it crashed: ", while SIGTERM should only call `ended`. For the start, a missing path should keep the package hint. A file without execute permission should give the other sentence, compared only up to the colon because GLib's text can be translated.

@@ -1,13 +1,14 @@
 /*
  * Starts the action program for a menu command with the selected paths on its standard input, and
  * reports failure as a desktop notification. launch spawns the program asynchronously. When it
- * ends, finished reads its error output and either notifies with its first line or runs the ended
- * callback. A Running record carries the command and callback across the asynchronous call and is
- * freed in finished.
+ * ends, finished reads its error output and either notifies with the cause that failure finds in
+ * that output and in the way the program ended, or runs the ended callback. A Running record
+ * carries the command and callback across the asynchronous call and is freed in finished.
  */
 #include "file_managers/launch.h"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
 
 constexpr std::string_view name = "tobrel-action: ";
 
+// Why the program did not start. Installing the package helps only when the program is missing; for
+// anything else, such as a denied permission, GLib's message has the reason.
+std::string unstarted(const std::string& program, const GError* error) {
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+        return program + " cannot be started; is the package tobrel-actions installed?";
+    return program + " cannot be started: " + error->message;
+}
+
 // A view into the bytes that stays valid while the GBytes is held; null data gives an empty view.
 std::string_view textOf(GBytes* said) {
     gsize length = 0;
@@ -33,13 +42,41 @@
     return {bytes ? bytes : "", length};
 }
 
-// The first line of what the program said, without the program's name.
-std::string cause(std::string_view line) {
-    // For "tobrel-action: no network\nmore" the result is "no network". Empty text is replaced by
-    // a fallback hint.
-    line = line.substr(0, line.find('\n'));
+// The first line that begins with the program's name, or an empty view. Libraries may have written
+// warnings to the same error output before it.
+std::string_view ownLine(std::string_view said) {
+    while (!said.starts_with(name)) {
+        auto end = said.find('\n');
+        if (end == std::string_view::npos) return {};
+        said.remove_prefix(end + 1);
+    }
+    return said.substr(0, said.find('\n'));
+}
+
+// The program's own line without its name, else the first line of what was said.
+std::string cause(std::string_view said) {
+    // For "a warning\ntobrel-action: no network\nmore" the result is "no network". An empty line is
+    // replaced by a fallback hint.
+    std::string_view line = ownLine(said);
+    if (line.empty()) line = said.substr(0, said.find('\n'));
     if (line.starts_with(name)) line.remove_prefix(name.size());
     return std::string(line.empty() ? "it ended without saying why; tobrel-admin doctor may know" : line);
+}
+
+// Whether the signal comes from a fault in the program. Any other was sent by somebody who wanted the end.
+bool isFault(int number) {
+    return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGSEGV;
+}
+
+// What to tell about the ended program; empty when there is nothing to tell.
+std::string failure(GSubprocess* process, std::string_view said) {
+    bool spoke = !ownLine(said).empty();
+    // What was completed may have left a sentence all the same.
+    if (g_subprocess_get_if_exited(process))
+        return (spoke || g_subprocess_get_exit_status(process) != 0) ? cause(said) : "";
+    int number = g_subprocess_get_if_signaled(process) ? g_subprocess_get_term_sig(process) : 0;
+    if (!isFault(number)) return "";
+    return spoke ? cause(said) : std::string("it crashed: ") + g_strsignal(number);
 }
 
 void finished(GObject* object, GAsyncResult* result, gpointer data) {
@@ -48,12 +85,10 @@
     auto* process = G_SUBPROCESS(object);
     GBytes* errors = nullptr;
     g_subprocess_communicate_finish(process, result, nullptr, &errors, nullptr);
-    // Not what was ended by a signal: somebody wanted that. What was completed may have left a sentence all the same.
-    bool exited = errors && g_subprocess_get_if_exited(process);
-    // Notifies on a nonzero status, and also on status 0 when the program's error output begins
-    // with its name.
-    if (exited && (g_subprocess_get_exit_status(process) != 0 || textOf(errors).starts_with(name)))
-        notify(running->command.title, cause(textOf(errors)), std::move(running->ended));
+    // Without the error output there is nothing to judge by.
+    std::string told = errors ? failure(process, textOf(errors)) : "";
+    if (!told.empty())
+        notify(running->command.title, std::move(told), std::move(running->ended));
     else if (running->ended)
         running->ended();
     if (errors) g_bytes_unref(errors);
@@ -84,11 +119,12 @@
     // and standard error is piped for finished to read.
     const char* words[] = {launch.program.c_str(), command.word, "--front-end", "gtk",
                            "--items-from",         "-",          "-0",          nullptr};
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, words, nullptr);
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, words, &error);
     g_object_unref(launcher);
     if (!process) {
-        notify(command.title, launch.program + " cannot be started; is the package tobrel-actions installed?",
-               std::move(ended));
+        notify(command.title, unstarted(launch.program, error), std::move(ended));
+        g_error_free(error);
         return;
     }
     // The paths, each followed by NUL, become the child's standard input.
